When an undo, redo or load overtakes a commit that is still running or being written, the store silently decides what becomes of it. A batch is started again, a write finishes for a document no longer open, or a failed agent write is either rolled back or left in place under the same status text. None of this can be traced afterwards. Please log these decisions under the category `quillory.store`, with revisions, and with path and error text where they apply. Failed agent writes should be warnings. The rest should be debug output that is off by default. Results and status texts must stay as they are.

The continuation in `runCommit` compares `version_` with `startVersion` and, when they differ, calls `runCommit` again without leaving any trace. If the overtaken run failed, that `outcome.error` disappears, because the promise is only settled by a later run. Dropping it is correct, since the failure concerns a document that has since been replaced. However, someone asking why a batch took two engine passes, or why it succeeded on a document it did not start from, has nothing to go on.

`persistCommit` has three more quiet decisions. When `session_` differs from `session`, the write belongs to a file the store no longer shows, and its outcome goes to the promise alone. When the write fails in the same session, the store rolls back only if `version_` still equals `writtenVersion`, yet `status_` reads "Agent save failed: " plus the message in both cases. When the write succeeds but the versions differ, `dirty_` is not cleared, and nothing records why.

Take an agent batch that turns revision 4 into 5, with an undo during the write that leaves revision 6, and suppose the write then throws "disk full". Under the present lines the status becomes "Agent save failed: disk full", exactly as it would after a roll-back to revision 4. With the new lines the status is the same, but a warning also says that writing revision 5 to the path failed with "disk full" and that revision 6 was kept. Without the undo, the same warning ends with "rolled back to revision 4".

For the engine case, suppose `startVersion` is 3 and an undo makes `version_` 4 while the document stands at revision 8. Today the batch simply starts over. The new debug message names versions 3 and 4 and says that the batch runs again on revision 8. If the overtaken run had thrown, a second message carries its text. I log both before calling `runCommit`, so the messages precede whatever the new run does. I also keep the plain `return` there, because the rerun continues the same task.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on by a logging rule without touching the program. Its default threshold is `QtInfoMsg`, so warnings come through while debug messages stay off. Reruns and late successful writes are normal consequences of letting undo act at once, so they belong at debug level. A failed write of an agent's change is a real failure, so it is a warning. The category macros evaluate the streamed arguments only when the level is enabled, so `failureMessage` does not rethrow a dropped exception for a message nobody wants.

An obvious alternative is to log inside the `fail` helper. That would miss the rerun entirely, since no promise fails there, and it could not tell a roll-back from a kept revision. Another is to put the distinction into the status text, but users see that text and tests probably compare it, so I leave its wording alone. The decisions are only known at the points where the versions and sessions are compared, so I log at those points.

In the failure branch I must not compare `version_` with `writtenVersion` again after the roll-back, because `rollBack` probably raises the version itself. `fields` already records the decision: it contains `StoreField::Document` only when the roll-back ran, so I test that flag. I read `document_.revision` afterwards, which is then the revision the store has settled on. The error text goes into a local `message`, so the status and the warning share one rethrow. In the other-session branch I log before settling the promise, so that code attached to the future cannot get its own output in ahead of the explanation.

A test should install a message handler and use a files object whose write can be held back and made to fail. It should check that a failed write without an undo warns about a roll-back, and that one with an undo warns about the kept revision while `status()` is identical in both. A load during a failing write should give a warning naming the old path and leave the new document's status untouched. With debug enabled, an undo during the engine run should yield the rerun message, and with the default rules it should yield nothing. Agent commands reach this code through `commitWithOptions`, and the outcome they receive does not change.

@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPromise>
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr char kUntitledTitle[] = "Untitled diagram";
+
+// Tells what became of commits that another change overtook, and of agent writes that failed. The
+// failed writes are warnings; the rest is debug output, which stays off until a logging rule such
+// as "quillory.store.debug=true" asks for it.
+Q_LOGGING_CATEGORY(storeLog, "quillory.store", QtInfoMsg)
 
 // The value or the exception of work done on the worker thread.
 template <typename R>
@@ -333,6 +340,15 @@
                         // replaced says nothing about the current one, so that outcome is dropped
                         // whole.
                         if (version_ != startVersion) {
+                            qCDebug(storeLog) << "Document changed while a batch ran, version" << startVersion << "to"
+                                              << version_ << "- running the batch again on revision"
+                                              << document_.revision;
+                            if (outcome.error) {
+                                // The future will carry the outcome of a later run, so this
+                                // failure can be read nowhere else.
+                                qCDebug(storeLog) << "Dropped the failure of the overtaken run:"
+                                                  << failureMessage(outcome.error).c_str();
+                            }
                             // An undo, redo or load came in while the engine ran: the
                             // batch counts as coming after it and runs on what is there now.
                             runCommit(promise, batch, options);
@@ -411,8 +427,14 @@
                 // Another document was loaded meanwhile; the write concerns a
                 // file the store no longer shows.
                 if (outcome.error) {
+                    // The status line belongs to the other document now and does not mention this.
+                    qCWarning(storeLog) << "Writing revision" << result.newRevision << "to" << path.c_str()
+                                        << "failed after another document was opened:"
+                                        << failureMessage(outcome.error).c_str();
                     fail(*promise, outcome.error);
                 } else {
+                    qCDebug(storeLog) << "Wrote revision" << result.newRevision << "to" << path.c_str()
+                                      << "after another document was opened";
                     succeed(*promise, result);
                 }
                 finishTask();
@@ -430,7 +452,14 @@
                     rollBack(previous, previousDirty, previousHistory);
                     fields |= StoreField::Document | StoreField::History | StoreField::Dirty;
                 }
-                status_ = "Agent save failed: " + failureMessage(outcome.error);
+                const std::string message = failureMessage(outcome.error);
+                status_ = "Agent save failed: " + message;
+                // The status reads the same with and without a roll-back; the log tells them apart.
+                const bool rolledBack = fields.testFlag(StoreField::Document);
+                qCWarning(storeLog) << "Writing revision" << result.newRevision << "to" << path.c_str()
+                                    << "failed:" << message.c_str()
+                                    << (rolledBack ? "- rolled back to revision" : "- kept revision")
+                                    << document_.revision;
                 notify(fields);
                 fail(*promise, outcome.error);
                 finishTask();
@@ -441,7 +470,13 @@
             lastSavedModifiedMs_ = outcome.value->modifiedMs;
             // The file holds the change; the document is clean only if it is
             // still that change.
-            if (version_ == writtenVersion) dirty_ = false;
+            if (version_ == writtenVersion) {
+                dirty_ = false;
+            } else {
+                qCDebug(storeLog) << "Wrote revision" << result.newRevision << "to" << path.c_str()
+                                  << "but the store has moved on to revision" << document_.revision
+                                  << "and stays dirty";
+            }
             // Names the revision that was written, which after an undo during the write is lower
             // than the one shown.
             status_ = "Agent saved revision " + revisionText(result.newRevision);
